The carry-less multiplication CRC-32, Crc32RawClmul, hands a lot of its work back to the table form. An input shorter than 64 bytes goes there whole, and a longer input ends with a table pass over any bytes that do not fill a 16-byte block. Short buffers therefore gain nothing from this path, and odd-length buffers mix two methods. Inputs of 16 bytes or more should be handled entirely by carry-less multiplication, including their last few bytes. Results must stay identical for all lengths, and nothing outside the caller's buffer may be read.

Crc32RawClmul currently has two exits into Crc32RawSlicing8. The first is the test `length < 64` at the top, which sends the whole input to the table form. The second is the final return, which passes on whatever is left once the loop that consumes 16 bytes at a time has stopped. That leftover is between 0 and 15 bytes, so every input whose length is not a multiple of 16 ends with table lookups.

The 64-byte limit comes from the four lanes, because x0 to x3 each need an initial 16-byte block. The arithmetic after them has no such need. The one-lane loop and the reduction work on a single 128-bit value x, and they do not care whether x came from merged lanes or from a single loaded block. An input of 16 bytes is already enough to fill x, so 16 is the natural lower limit for this function.

I therefore separate the four-lane stage from the rest. FoldFourLanes takes the first block, already combined with raw, and returns the merged lane. It takes data and length by reference because the caller has to continue after the blocks it consumed. Crc32RawClmul loads the first block, calls FoldFourLanes when length is at least 64, and otherwise just steps past those 16 bytes. Both routes then meet at the existing one-lane loop, so there is still one copy of that loop and of the reduction.

The tail needs more thought, since Fold moves x forward by exactly 16 bytes and a tail is shorter than that. One option is to pad the tail with zeros, but trailing zeros change a CRC, and undoing them would need a different constant for each tail length. Leading zeros, on the other hand, contribute nothing to the remainder. So I regroup x followed by n tail bytes into two full blocks: the first is 16 - n zeros and then the first n bytes of x, and the second is the other 16 - n bytes of x and then the tail. The first block sits exactly 16 bytes before the second, so an ordinary Fold with k128 joins them and no new folding constant is needed.

FoldTail builds those blocks with _mm_shuffle_epi8, reading its controls from the 48-byte table kShift. The control at offset n moves the first n bytes of x to the end of a block and clears the others. The control at offset 16 + n moves the remaining bytes of x to the start. In that second control, the bytes with the top bit set are exactly the positions the tail must fill, so the same value also serves as the mask for _mm_blendv_epi8. For the longest tail, n is 15 and the load starts at offset 31, so it ends at byte 46 and stays inside the table.

The tail itself is loaded as the last 16 bytes of the input, from data + length - 16. This avoids copying into a temporary buffer, and it never reads past the end. It does read bytes that were folded earlier, but the blend discards them. The load is safe because FoldTail only runs after at least one whole block has been consumed, which the new `length < 16` check guarantees. I state that requirement in the comment above FoldTail, since the function cannot check it for itself.

Take a 40-byte input. Under the present lines 40 is below 64, so Crc32RawSlicing8 processes all 40 bytes. Under the new lines x starts with bytes 0 to 15, the one-lane loop folds in bytes 16 to 31, and 8 bytes remain. FoldTail then uses offsets 8 and 24 in kShift and loads bytes 24 to 39, of which it keeps 32 to 39. The reduction finishes the job and no table is involved.

A 17-byte input is the tightest case for the shifting. Today it also goes to the table form whole. With the new lines the loop does not run, and FoldTail is called with a length of 1. The first block is 15 zeros followed by byte 0 of x, and the second is bytes 1 to 15 of x followed by input byte 16. An input of exactly 16 bytes skips both the loop and FoldTail and goes directly to the reduction.

Inputs under 16 bytes keep the table call. They would need a partial load, and below 4 bytes the register is wider than the data, which calls for separate handling that I do not think pays off here. The signature still matches Crc32Fn, so a caller sees the same values as before. The instructions I add belong to SSSE3 and SSE4.1, which the -msse4.1 build flag already covers. The header crc32_paths.h, as I know it, declares neither Crc32RawSlicing8 nor Crc32RawClmul, so where they are declared still has to be checked.

A test should compare this function with Crc32RawBytewise, after Crc32BuildTable(), for every length from 0 to a couple of hundred bytes. It should use varied data, several starting values of raw and unaligned start addresses. Lengths 15, 16, 17, 31, 32, 63, 64, 65 and 79 matter most, because they sit on the changed boundaries. Buffers allocated at the exact length, run under an address sanitizer, would confirm that the overlapping load stays in bounds. Any speed gain on short inputs is probable but has to be measured.

@@ -9,7 +9,11 @@
 // Folding with carry-less multiplication (reflected bit order): four 128-bit
 // lanes are folded forward by 512 bits per 64 input bytes, then merged into
 // one lane, folded 128 bits at a time, and reduced to 32 bits by a Barrett
-// reduction. The constants are powers of x modulo the CRC polynomial, bit
+// reduction. Inputs of 16 to 63 bytes start in the one lane. A tail of 1 to 15
+// bytes is folded in by shifting the lane so that the tail completes a block.
+// Only inputs under 16 bytes go to the table form.
+//
+// The constants are powers of x modulo the CRC polynomial, bit
 // reflected: x^(512+32) and x^(512-32) for the four-lane fold, x^(128+32)
 // and x^(128-32) for the one-lane fold, x^64 for the 64-to-32 step, then
 // floor(x^64 / P) and P itself.
@@ -22,6 +26,18 @@
 constexpr long long kPoly = 0x1db710641LL;
 constexpr long long kMu = 0x1f7011641LL;
 
+// Controls for _mm_shuffle_epi8, loaded as 16 bytes from an offset. Offset n
+// moves the first n bytes of a block to its end; offset 16 + n moves the bytes
+// after the first n to its start. 0x80 clears the byte.
+constexpr uint8_t kShift[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,
+    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 inline __m128i Load(const uint8_t* p) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
@@ -32,13 +48,23 @@
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
     return _mm_xor_si128(_mm_xor_si128(lo, hi), next);
 }
-} // namespace
 
-uint32_t Crc32RawClmul(uint32_t raw, const uint8_t* data, size_t length) {
-    if (length < 64)
-        return Crc32RawSlicing8(raw, data, length);
+// Appends the last `length` bytes of the input (1 to 15) to x. Splits x + tail
+// into a zero-led block and a full one, 128 bits apart. Reads the 16 bytes that
+// end the input, so at least one whole block must come before `data`.
+inline __m128i FoldTail(__m128i x, __m128i k128, const uint8_t* data, size_t length) {
+    const __m128i up = Load(kShift + length);
+    const __m128i down = Load(kShift + 16 + length);
+    const __m128i last = Load(data + length - 16);
+    // `down` has its top bits set exactly where the tail bytes belong.
+    const __m128i next = _mm_blendv_epi8(_mm_shuffle_epi8(x, down), last, down);
+    return Fold(_mm_shuffle_epi8(x, up), k128, next);
+}
 
-    __m128i x0 = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(raw)));
+// Folds all whole 64-byte blocks (there must be one) into one lane and moves
+// `data` and `length` past them. x0 is the first 16 bytes with the register
+// already xored in.
+inline __m128i FoldFourLanes(__m128i x0, __m128i k128, const uint8_t*& data, size_t& length) {
     __m128i x1 = Load(data + 16);
     __m128i x2 = Load(data + 32);
     __m128i x3 = Load(data + 48);
@@ -53,12 +79,28 @@
         x3 = Fold(x3, k512, Load(data + 48));
     }
 
-    const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
     __m128i x = Fold(x0, k128, x1);
     x = Fold(x, k128, x2);
-    x = Fold(x, k128, x3);
+    return Fold(x, k128, x3);
+}
+} // namespace
+
+uint32_t Crc32RawClmul(uint32_t raw, const uint8_t* data, size_t length) {
+    if (length < 16)
+        return Crc32RawSlicing8(raw, data, length);
+
+    const __m128i k128 = _mm_set_epi64x(kFold128Hi, kFold128Lo);
+    __m128i x = _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(raw)));
+    if (length >= 64) {
+        x = FoldFourLanes(x, k128, data, length);
+    } else {
+        data += 16;
+        length -= 16;
+    }
     for (; length >= 16; length -= 16, data += 16)
         x = Fold(x, k128, Load(data));
+    if (length > 0)
+        x = FoldTail(x, k128, data, length);
 
     // 128 -> 64 bits: the low half, times x^(128-32), onto the high half.
     x = _mm_xor_si128(_mm_clmulepi64_si128(x, k128, 0x10), _mm_srli_si128(x, 8));
@@ -74,9 +116,7 @@
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x, mask32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
     x = _mm_xor_si128(x, t);
-    raw = static_cast<uint32_t>(_mm_extract_epi32(x, 1));
-
-    return Crc32RawSlicing8(raw, data, length);
+    return static_cast<uint32_t>(_mm_extract_epi32(x, 1));
 }
 
 #else
